SaveAudioLinkData accepts links that LoadAudioLinkData cannot give back: a negative chapter number, a path that is empty, holds a double quote or is not valid UTF-16, or more record text than kMaxAudioLinkTextBytes. The save reports success, and the loss shows only at the next load, when links are missing or wrong, or the whole file is refused. Saving should refuse such links with an Exception before it touches the existing file. The message should say what is wrong and name the offending links, or the first few and how many more there are. Links that load correctly today must be saved exactly as before.

SaveAudioLinkData turns each entry of ChapterFiles into a record of the form <key,"path"> and joins the records into one text, which it compresses and writes. Nothing in that loop looks at the key or the path. LoadAudioLinkData goes the other way with a pattern that wants one or more digits, a comma, a quoted run of at least one character that is not a double quote, and then the closing bracket. The writer can therefore produce records that the reader's pattern does not recognise, and the reader simply moves on past such text.

The comment above the save loop admits part of this. It says that the path goes in unescaped, that the reader would cut it at a double quote, and that LinkAudioFiles refuses such paths. That makes the safety of the file depend on one particular producer of the map. SaveAudioLinkData takes any TChapterFiles, so the function that knows the format is the right one to enforce its limits.

Take a map with the single entry 1 and the path /audio/gen"1.mp3. The present lines build <1,"/audio/gen"1.mp3"> and return true. On loading, the pattern stops the path at the quote after gen, then needs a closing bracket and finds the digit 1, so the record does not match at all. The link is gone without a word. With the new lines the same call raises an Exception whose message gives the file, chapter number 1, the path and the reason "its path holds a double quote".

A quote can also do something worse than lose a link. A path of a"><2,"b under key 1 gives <1,"a"><2,"b">, which the reader takes for two good records, one for key 1 with the path a and one for key 2 with the path b. The loaded map then holds a link that nobody made. The double quote check refuses this path too.

The other bad values are quieter. An empty path gives <5,"">, which fails because the pattern wants at least one character between the quotes. A key of -1 gives <-1,"...">, which fails because a minus sign is no digit. Both disappear on loading today, and each gets its own reason in the new message.

The fourth case is a path that is not well-formed UTF-16, for example one with a lone surrogate. TRegex documents that a lone surrogate never matches a character class, so the path part of the pattern cannot run across it. I do not want to write a separate surrogate scanner for this. Instead I match the finished record against the pattern itself and require the match to cover the whole record. Whatever the named checks do not explain ends there, with the reason that the path is not valid text.

That check is only worth having if both sides use the same pattern. Today it is a static local inside the loader. I move it into RecordPattern, which returns a reference to a single static TRegex, and the loader calls MatchAll on it. The expression does not change, so loading finds the same records as before. TRegex states that a compiled pattern may be used from several threads at once, so sharing it between loading and saving is safe.

I considered escaping the quote instead of refusing it. That would change the stored format, and a program that knows only the present pattern would misread the new files. Dropping the bad links and saving the rest is no better, because it is the same silent loss, only moved to an earlier moment. Returning false would fit the bool result, but it could not say which link is at fault, and a caller that ignores the result would go on as if the save had worked. An Exception is what this function already documents for a file that cannot be written.

The size limit needs its own check, since it concerns all records together. The loader documents that it refuses an uncompressed size above kMaxAudioLinkTextBytes, which is 16 MB, or 16,777,216 bytes. The text is stored with two bytes to a UTF-16 unit, so the most that can be read back is 8,388,608 units. At present a longer text is written without complaint, and the resulting file is then rejected as damaged. The new comparison uses "greater than", so a text of exactly the limit is still saved.

For the message, stopping at the first bad link would make the user mend one, try again and meet the next. I collect all of them instead. A folder whose name holds a quote could spoil every chapter, though, and a message box with over a thousand lines helps nobody. So the message names the first five links and counts the others: with six refused links it lists five and ends with "and 1 more". Because the map is ordered by key, the five named are always those with the lowest keys.

Paths can hold percent signs, which matters in messages as much as in records. The record keeps the present order of filling in the key first and the path second. The messages use the form of arg that takes several strings at once, so a %1 inside a path or file name is not treated as a place marker.

All checks run while the text is being built, before compression and before WriteFileAtomically is called, so a refused save leaves an existing link file as it was. I write nothing to standard error here. WarnNotRead exists because the start loads the file where no message box can show the error, and that reason does not hold for saving. The audio configuration form is one place that saves links. Since a failed write already raises an Exception, it probably shows this one in the same way, but that still has to be checked.

Data that round-trips today is not affected. Each accepted record is byte for byte what the loop builds now, and the records are joined in the same key order. An empty map gives an empty text, no refused links and a size of 0, so it is still saved. The fuzz target that saves what it has just loaded stays valid as well: a loaded path has already matched the pattern, a loaded key comes from digits alone, and rewriting the records cannot make them longer than the text they came from.

Tests should pin down one refusal for each reason, checking that the message contains the key and the path, and that a link file saved earlier still loads with its old content afterwards. A map with six bad links should name five and count one. A path with a percent sign and one with a character outside the basic plane should still round-trip, the latter because a proper surrogate pair is valid text. For the size limit, a single long path is enough to reach the exact boundary, with one unit more being refused.

@@ -4,7 +4,9 @@
  * inflating, decoding UTF-16 and matching records. The caller's variables are set only after all
  * of that has succeeded. A file whose header is not one of this format gives false, while one that
  * has the right header but fails later raises an exception; both are named on standard error.
- * Saving builds the same layout and hands it over in one piece to be written atomically.
+ * Saving first refuses links that loading could not give back, with an exception that names them and
+ * before the old file is touched. Then it builds the same layout and hands it over in one piece to be
+ * written atomically.
  */
 #include "tools/audio/AudioLinkFile.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Regex.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -23,6 +26,10 @@
 
 constexpr std::uint32_t kHeaderSize = 20;
 constexpr std::uint32_t kFormatMark = 610;
+
+// How many refused links the message of a save names. The others are only counted: one odd folder
+// name can spoil the path of every chapter, and the message has to fit a message box.
+constexpr int kMaxNamedLinks = 5;
 
 // The fields stand in file order, 4 bytes each at offsets 0, 4, 8, 12 and 16. They are decoded one
 // at a time rather than copied over the struct, so the host's byte order does not matter.
@@ -47,6 +54,12 @@
 {
     WarnNotRead(fileName, QStringLiteral("it is damaged: %1").arg(what));
     throw Exception(QStringLiteral("The audio link file %1 is damaged: %2.").arg(fileName, what));
+}
+
+// Never returns. Nothing goes to standard error here: that is for the start, which only loads.
+[[noreturn]] void NotSaved(const QString& fileName, const QString& why)
+{
+    throw Exception(QStringLiteral("Cannot save the audio links to \"%1\". %2").arg(fileName, why));
 }
 
 /// Inflates `input`, which must hold exactly `size` bytes of output. The output buffer is never
@@ -92,6 +105,88 @@
         return aotNone;
     const auto type = TQVVerseAudioOffsetType(stored);
     return tables.Set(type)->HasData() ? type : aotNone;
+}
+
+/// The pattern of a record such as <1,"/audio/gen1.mp3">. The path ends at the first double quote,
+/// so it cannot hold one. Loading finds the records with it and saving tests its own against it, so
+/// the two always agree on what a record is.
+const TRegex& RecordPattern()
+{
+    static const TRegex pattern(QStringLiteral("<([0-9]+),\"([^\"]+)\">"));
+    return pattern;
+}
+
+/// The record of one link. The path goes in unescaped. The key is filled in before the path, so a
+/// percent sign in a path is not taken for a place marker.
+QString RecordText(int key, const QString& path)
+{
+    return QStringLiteral("<%1,\"%2\">").arg(key).arg(path);
+}
+
+/// Why loading would not give back the link from `key` to `path` out of its `record`; empty when it
+/// would.
+QString WhyNotReadBack(int key, const QString& path, const QString& record)
+{
+    if (key < 0)
+        return QStringLiteral("its chapter number is negative");
+    if (path.isEmpty())
+        return QStringLiteral("its path is empty");
+    if (path.contains(QLatin1Char('"')))
+        return QStringLiteral("its path holds a double quote");
+    // What else the pattern does not match from end to end is broken UTF-16, such as one half of a
+    // surrogate pair.
+    TRegexMatch match;
+    if (!RecordPattern().Match(record, match) || match.CapturedLength() != record.size())
+        return QStringLiteral("its path is not valid text");
+    return QString();
+}
+
+/// The links that a save refuses, gathered so that one message can tell of all of them.
+struct TRefusedLinks
+{
+    QStringList Named; ///< a line for each of the first kMaxNamedLinks
+    int Count = 0;     ///< how many there are, named or not
+
+    void Add(int key, const QString& path, const QString& why)
+    {
+        if (++Count <= kMaxNamedLinks)
+            Named.append(
+                QStringLiteral("chapter number %1, \"%2\": %3").arg(QString::number(key), path, why));
+    }
+
+    QString Text() const
+    {
+        QString lines = Named.join(QLatin1Char('\n'));
+        if (Count > kMaxNamedLinks)
+            lines += QStringLiteral("\nand %1 more").arg(Count - kMaxNamedLinks);
+        return lines;
+    }
+};
+
+/// The text of a link file that holds `links`, one record each in key order. Raises Exception, with
+/// `fileName` in its message, when loading could not give back every link from that text.
+QString RecordsText(const TChapterFiles& links, const QString& fileName)
+{
+    QString text;
+    TRefusedLinks refused;
+    for (const auto& [key, path] : links) {
+        const QString record = RecordText(key, path);
+        const QString why = WhyNotReadBack(key, path, record);
+        if (why.isEmpty())
+            text += record;
+        else
+            refused.Add(key, path, why);
+    }
+    if (refused.Count > 0)
+        NotSaved(fileName,
+                 QStringLiteral("These links could not be read back:\n%1").arg(refused.Text()));
+    // Two bytes to a UTF-16 unit, as the file stores them. Loading refuses a larger text.
+    const std::int64_t bytes = std::int64_t(text.size()) * 2;
+    if (bytes > kMaxAudioLinkTextBytes)
+        NotSaved(fileName, QStringLiteral("Their text takes %1 bytes, and a link file may hold %2.")
+                               .arg(bytes)
+                               .arg(kMaxAudioLinkTextBytes));
+    return text;
 }
 
 } // namespace
@@ -166,11 +261,9 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<char16_t>(bytes.constData() + 2 * i));
 
-    // Matches records such as <1,"/audio/gen1.mp3">. The path ends at the first double quote, so
-    // it cannot hold one.
-    static const TRegex record(QStringLiteral("<([0-9]+),\"([^\"]+)\">"));
+    // Text between the records that does not match the pattern is passed over.
     TChapterFiles files;
-    for (const TRegexMatch& m : record.MatchAll(text)) {
+    for (const TRegexMatch& m : RecordPattern().MatchAll(text)) {
         bool number = false;
         const int key = m.Captured(1).toInt(&number);
         // The pattern lets only digits through, so the conversion fails just for a number beyond
@@ -190,12 +283,9 @@
 bool SaveAudioLinkData(const TChapterFiles& ChapterFiles, TQVVerseAudioOffsetType OffsetType,
                        const QString& FileName)
 {
-    // A path goes in unescaped, and the reader would cut it at a double quote; LinkAudioFiles
-    // refuses paths that hold one. The key is filled in before the path, so a percent sign in a
-    // path is not taken for a place marker.
-    QString text;
-    for (const auto& [key, path] : ChapterFiles)
-        text += QStringLiteral("<%1,\"%2\">").arg(key).arg(path);
+    // Raises for links that could not be read back, while the old file is still untouched.
+    // LinkAudioFiles refuses paths with a double quote itself, but the links may come from elsewhere.
+    const QString text = RecordsText(ChapterFiles, FileName);
     int uncompressed = 0;
     const QByteArray compressed = CompressEntryText(text, uncompressed, true);
 
